The trajectory tests ask for points more than one fixed step apart in two places, and both times they request a single point. So no check covers where the second and later points land at such a spacing, although a caller drawing a path relies on exactly that. Please cover the later points at spacings of two and four steps for falling, thrown, kinematic, dragged and two-dimensional bodies. Also compare a spaced prediction with the physics stand-in at several moments of the flight. Existing checks stay, and only the tests change.

The third argument of `GetTrajectory` is the number of fixed steps between two returned points. The tests use a value above 1 twice: `GetTrajectory(moving, 1, 2.5f)` and `GetTrajectory(dragged, 1, 2)`. Both calls request one point and read `front().x`. The other calls that read a path back use a spacing of 1, where one point is one step.

That leaves a specific kind of mistake undetected. Suppose the prediction ran two steps before the first point and then only one step before each further point. The dragged call with one point would still give the right answer, and so would the calls with a spacing of 1. A drawn path would nevertheless be too short from its second point on.

The falling body shows this in numbers. Each predicted step adds g dt to the velocity and then moves the body by v dt + g dt^2 / 2. From rest, n steps therefore give g dt^2 n (n + 2) / 2, and g dt^2 is -0.003924 here. One step gives -0.005886 and two steps give -0.015696, which are the two values the first test already expects. Three points at a spacing of 2 stand for 2, 4 and 6 steps, so they belong at -0.015696, -0.047088 and -0.094176. The faulty version above would put its second point at three steps, which is -0.02943. Today no assertion looks at that point, and with the new test the check on the second point fails.

I put the closed form into a small fixture helper, `FallAfter`, because the falling body and the two-dimensional body both need it. It takes the acceleration as a parameter, since the two-dimensional test uses a gravity scale of 2. The helper contains the fixed step of 0.02 as a literal, in the same way as the existing expectations do.

A second helper, `ExpectSampled`, states the rule itself: point i of a spaced path is point (i + 1) * every - 1 of the path with one point per step. It also asserts that both paths exist and that their sizes match, so a missing point is reported before anything is indexed. This comparison alone would not be enough, because a mistake shared by both paths would cancel out. That is why the tests that use it for the resting and the two-dimensional body also check worked values. For the thrown body the comparison stands alone, since its purpose is to combine an initial velocity, a starting position away from the origin and a spacing of 4.

The kinematic case deserves its own look, because a force is involved. The present test expects a force of 100 on a mass of 2 to give a speed of 1 on z, and the three points lie 0.02 apart. At a spacing of 2 the points should lie 0.04 apart on both x and z, with y at 0. If the force were applied again for each point, or scaled with the spacing, z would drift away from x. I expect the current implementation to add the force once, using the fixed step, as the existing comment on that line describes.

With drag, the distance shrinks from one point to the next, so a wrong step count shows up clearly. At a drag of 10 the velocity is multiplied by 0.8 in each step, starting from 3. The existing check covers the first two steps, which end at 0.0864. The next points at a spacing of 2 belong at 0.141696 and about 0.177085. I calculate them with a plain loop of two damped steps per point, which reads the same way as the existing sum and avoids three long literals.

For the two-dimensional body the velocity is (1, 2), and z has to stay at 4. The present test looks at one point after one step. The new part asks for three points at a spacing of 2, so x is 0.04, 0.08 and 0.12, and y adds the launch speed of 2 to the result of `FallAfter`. These checks have to come before the loop that switches the body type to `Kinematic` and `Static`, because from then on `GetTrajectory` returns no path.

The comparison with the physics stand-in currently happens once, after at least 50 steps, against a prediction with one point per step. I keep that check and add a prediction of 15 points at a spacing of 4, taken from the same state as `fromHere`. While the frames run, each multiple of 4 completed steps is compared with the matching point. The expected vertical gap is the one the test already explains, n g dt^2 / 2. At 4 steps that is 0.007848, well above the tolerance of 0.001, so even the first comparison means something.

This loop must not skip a sample silently. `Frames` advances by 1/60 of a second, which is shorter than the fixed step of 0.02, so a frame runs at most one fixed step and each multiple of 4 is seen. The flight ends at 50 steps, which contains 12 such multiples. A final check on the number of samples makes the test fail if the counter ever jumps over one, where otherwise it would simply compare less.

I considered extending the 2.5 case to a second point as well. The comment there speaks of three steps between points, but the position of a second point depends on whether the rounding happens once per gap or on the running total. That would have to be checked in the implementation first, so I leave that assertion as it is. Spacings of 2 and 4 avoid the question of rounding altogether.

The tolerances follow the neighbouring checks: 1e-6 for worked values near the origin and 1e-3 for the comparison with the physics. `ExpectSampled` uses 1e-5, because the thrown body has larger coordinates and float rounding grows with them. That is still far below the distance covered in one step, so a point that is off by a step cannot pass. The header comment lists what the file covers, so it should mention the spacing too.

@@ -1,5 +1,5 @@
-// Rigid-body trajectory: the worked numbers, the null cases, kinematic and 2D bodies, drag, and
-// the agreement of the prediction with the physics stand-in's own steps.
+// Rigid-body trajectory: the worked numbers, points several steps apart, the null cases, kinematic
+// and 2D bodies, drag, and the agreement of the prediction with the physics stand-in's own steps.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -20,6 +20,24 @@
     RigidbodyTrajectoryTest() {
         Engine::Time::SetFixedDeltaTime(0.02f);
         Engine::Physics::SetGravity({0, -9.81f, 0});
+    }
+    // How far `n` predicted steps take a body from rest under the acceleration `g`: step k brings
+    // the velocity to k g dt and moves by v dt + g dt^2 / 2.
+    static float FallAfter(float g, int n) {
+        return g * 0.02f * 0.02f * static_cast<float>(n * (n + 2)) * 0.5f;
+    }
+    // `spaced` holds every `every`-th point of `stepped`, which has one point per fixed step.
+    static void ExpectSampled(const auto& spaced, const auto& stepped, size_t every) {
+        ASSERT_TRUE(spaced);
+        ASSERT_TRUE(stepped);
+        ASSERT_EQ(stepped->size(), spaced->size() * every);
+        for (size_t i = 0; i < spaced->size(); ++i) {
+            const Vector3 p = (*spaced)[i];
+            const Vector3 q = (*stepped)[(i + 1) * every - 1];
+            EXPECT_NEAR(p.x, q.x, 1e-5f) << "point " << i;
+            EXPECT_NEAR(p.y, q.y, 1e-5f) << "point " << i;
+            EXPECT_NEAR(p.z, q.z, 1e-5f) << "point " << i;
+        }
     }
     Engine::Rigidbody* Body(Vector3 at = {}) {
         Engine::Entity* e = World().CreateEntity("Body");
@@ -42,6 +60,21 @@
     EXPECT_NEAR(GetTrajectory(moving, 1, 2.5f)->front().x, 1.06f, 1e-6f);
 }
 
+TEST_F(RigidbodyTrajectoryTest, LaterPointsKeepTheSpacing) {
+    Engine::Rigidbody* resting = Body();
+    const auto fall = GetTrajectory(resting, 3, 2);
+    ASSERT_TRUE(fall);
+    ASSERT_EQ(fall->size(), 3u);
+    for (int k = 0; k < 3; ++k) {  // after 2, 4 and 6 steps: -0.015696, -0.047088, -0.094176
+        EXPECT_NEAR((*fall)[k].y, FallAfter(-9.81f, 2 * (k + 1)), 1e-6f);
+    }
+    ExpectSampled(fall, GetTrajectory(resting, 6, 1), 2);
+
+    Engine::Rigidbody* thrown = Body({1, 2, 3});
+    thrown->SetVelocity({2, 4, -1});
+    ExpectSampled(GetTrajectory(thrown, 5, 4), GetTrajectory(thrown, 20, 1), 4);
+}
+
 TEST_F(RigidbodyTrajectoryTest, NullCasesKinematicBodiesForcesAndDrag) {
     Engine::Rigidbody* body = Body();
     EXPECT_FALSE(GetTrajectory(body, 0, 1));
@@ -62,6 +95,16 @@
         EXPECT_NEAR((*line)[k].z, 0.02f * (k + 1), 1e-6f);  // 100 / 2 x 0.02 = 1 unit per second
     }
 
+    // Two steps apart: the force still acts once, so the speed stays 1 on x and z.
+    const auto wide = GetTrajectory(kinematic, 3, 2, {0, 0, 100}, {1, 0, 0});
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR((*wide)[k].x, 0.04f * (k + 1), 1e-6f);
+        EXPECT_NEAR((*wide)[k].y, 0, 1e-6f);
+        EXPECT_NEAR((*wide)[k].z, 0.04f * (k + 1), 1e-6f);
+    }
+
     // Drag x dt >= 1 stops the body within its first step.
     Engine::Rigidbody* dragged = Body();
     dragged->SetUseGravity(false);
@@ -71,6 +114,18 @@
     for (const Vector3& p : *stopped) EXPECT_EQ(p, Vector3::Zero());
     dragged->SetDrag(10);  // damping 0.8 per step
     EXPECT_NEAR(GetTrajectory(dragged, 1, 2)->front().x, 3 * 0.8f * 0.02f + 3 * 0.64f * 0.02f, 1e-6f);
+    const auto slowing = GetTrajectory(dragged, 3, 2);
+    ASSERT_TRUE(slowing);
+    ASSERT_EQ(slowing->size(), 3u);
+    float x = 0;
+    float v = 3;
+    for (const Vector3& p : *slowing) {
+        for (int step = 0; step < 2; ++step) {
+            v *= 0.8f;
+            x += v * 0.02f;
+        }
+        EXPECT_NEAR(p.x, x, 1e-6f);
+    }
 }
 
 TEST_F(RigidbodyTrajectoryTest, TwoDimensionalBodies) {
@@ -86,6 +141,16 @@
     EXPECT_NEAR(points->front().x, 0.02f, 1e-6f);
     EXPECT_NEAR(points->front().y, vy * 0.02f + g * 0.5f * 0.02f * 0.02f, 1e-6f);
     EXPECT_EQ(points->front().z, 4);
+    const auto spaced = GetTrajectory(body, 3, 2);
+    ASSERT_TRUE(spaced);
+    ASSERT_EQ(spaced->size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const int n = 2 * (k + 1);
+        EXPECT_NEAR((*spaced)[k].x, 0.02f * n, 1e-6f);
+        EXPECT_NEAR((*spaced)[k].y, 2 * 0.02f * n + FallAfter(g, n), 1e-6f);
+        EXPECT_EQ((*spaced)[k].z, 4);
+    }
+    ExpectSampled(spaced, GetTrajectory(body, 6, 1), 2);
     for (auto type : {Engine::RigidbodyType2D::Kinematic, Engine::RigidbodyType2D::Static}) {
         body->SetBodyType(type);
         EXPECT_FALSE(GetTrajectory(body, 1, 1));
@@ -110,7 +175,24 @@
     const int before = counter->steps;
     const Vector3 from = body->GetTransform().Position();
     const auto fromHere = GetTrajectory(body, 60, 1);
-    while (counter->steps - before < 50) Frames(1);
+    constexpr int every = 4;
+    const auto spaced = GetTrajectory(body, 15, every);
+    ASSERT_TRUE(spaced);
+    ASSERT_EQ(spaced->size(), 15u);
+    int sampled = 0;
+    while (counter->steps - before < 50) {
+        Frames(1);  // shorter than a fixed step, so at most one step runs
+        const int done = counter->steps - before;
+        if (done != (sampled + 1) * every) continue;
+        const Vector3 now = body->GetTransform().Position();
+        const Vector3 at = (*spaced)[static_cast<size_t>(sampled)];
+        EXPECT_NEAR(at.x, now.x, 1e-3f) << "after " << done << " steps";
+        // The gap is explained below.
+        EXPECT_NEAR(now.y - at.y, static_cast<float>(done) * 0.5f * 9.81f * 0.02f * 0.02f, 1e-3f)
+            << "after " << done << " steps";
+        ++sampled;
+    }
+    EXPECT_EQ(sampled, 12);  // steps 4, 8, ... 48
     const int n = counter->steps - before;
     const Vector3 actual = body->GetTransform().Position();
     // Both step the velocity the same way (v += g dt); the physics stand-in then moves by v dt,
